The toolbar's hover feedback is misleading in two cases. When the pointer is over a button that is already selected, its fill does not change, so the button gives no sign that it is under the pointer. When there is nothing to undo, the undo symbol is dimmed, yet hovering the button lights it up as strongly as a usable one. Hovering a selected button should visibly lighten its accent fill, and hovering the dimmed undo button should give a correspondingly weaker highlight. Other buttons, the symbols' opacity and the choice of tooltip should stay as they are.

The button loop in draw_toolbar works out two flags for each button, selected and hovered, and enters the fill branch when either is true. Inside that branch one fillPath call picks a single colour: accent_color if the button is selected, otherwise white at 0.14 opacity. The two states are therefore exclusive in the picture, although they are not exclusive in the state. A button that is both selected and hovered is painted exactly like one that is only selected.

For a selected tool the tooltip still gives the hover away, but that is text beside the button and not feedback on the button itself. The colour button has it worse. It counts as selected while color_popup_open is true, and no tooltip shows while the popup is open. Moving the pointer onto the colour button at that moment changes nothing about its fill, and no tooltip makes up for it.

The undo button has the opposite problem. When state.annotations is empty and no text entry is open, nothing_to_undo is true and the symbol is drawn at kUndoDimmed, which is 0.35. The fill branch does not consult nothing_to_undo at all, so hovering that button gives the full 0.14 white. The symbol says that the button is inactive while the fill behind it says that it is ready to be clicked.

Both problems have one cause: the appearance of a button is decided in separate expressions that do not know about each other. I want to settle it once per button, in a small ButtonLook value with selected, hovered and an opacity. The fill, the symbol and the tooltip then all read the same value. The conditions themselves move into button_look unchanged, including the kNoToolbarButton test and the rule that an open text entry keeps undo at full strength.

For the selected and hovered case I could define a second, lighter accent constant. I prefer to paint the accent first and the hover white over it with the same path. The hover then means the same thing everywhere, a thin layer of white, and a later change to accent_color needs no matching second colour. The order matters: with the white underneath, the opaque accent would hide it and I would be back where I started.

For undo I considered giving no hover fill at all while there is nothing to undo. The button still has a tooltip, though, and a button that shows a tip without any response looks broken. A weaker fill is the better answer. Multiplying the hover opacity by the same factor that dims the symbol avoids a further number to tune and keeps the symbol and fill in step, so kUndoDimmed now describes the hover fill as well and its comment has to say so.

Take state.tool as Tool::Pen and hovered_button as 1. Today the fill is accent_color alone, so red, green and blue are 0, 0.478 and 1, the same as without the pointer. With the white layer at 0.14 on top, red becomes 0.14, green becomes 0.478 + 0.14 × 0.522, about 0.551, and blue stays 1. That is clearly lighter and still plainly the accent. With the pointer elsewhere, hovered is false, the second fill is skipped and the accent remains as it is now.

Now take no marks, no open text entry and hovered_button equal to kButtonUndo. Today the fill is white at 0.14. Afterwards it is white at 0.14 × 0.35, which is 0.049. Over a background channel of 0.11, for instance, the present fill gives about 0.235 and the new one about 0.154, so it stays perceptible but is much fainter. The symbol keeps its 0.35. If a text entry is open, or one mark exists, the opacity is 1 and the fill is 0.14 as before.

The opacity belongs to the symbol and the hover fill only. The accent fill does not use it, and the only button that gets an opacity below 1 is undo, which neither selection condition can match: its kind is 12, outside 1 to 10 and different from kButtonColor. The colour button always has opacity 1 and its dot ignores the field, so its drawing is unaffected. The inset of 2 points, the radius of 6 and the clamping at 0 stay with the fill rectangle.

Painting two antialiased fills with one path means that the edge pixels of a selected, hovered button are blended twice. Both layers have the same coverage there, so the corners stay soft and no outline of a different shape can appear. The extra fillPath happens for one button at most in a normal layout, because hovered_button holds a single kind, so cost is not a concern.

Repainting deserves a check. The overlay repaints only parts whose FramePart::look has changed, and that number has to cover everything the pixels depend on. I read no new state, only the tool, the popup flag, the hovered button, the marks and the text entry, which the toolbar already depends on. The look is therefore probably sufficient, but it should be confirmed for the colour button with the popup open, where hovering previously made no difference to the fill. The areas need no change, since the new layer lies within the existing fill rectangle.

A test should render the toolbar and sample a pixel inside a button's fill but away from its symbol. It should pin that a selected button becomes lighter when hovered and keeps the plain accent when not, for a tool and for the colour button with its popup open. For undo it should pin that the hover fill with no marks is weaker than with one mark but still differs from no hover, and that an open text entry restores full strength. An unselected tool under the pointer should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Draws the toolbar from layout_toolbar's result: both panels first, then each button's fill and
  * its symbol or colour dot. Last comes at most one overlay: the colour popup when it is open and a
  * colour button exists, otherwise the hovered button's tooltip. Colours come from palette_color at
- * state.color_index, and symbols from symbol_image by the button row's name.
+ * state.color_index, and symbols from symbol_image by the button row's name. A button's fill shows
+ * selection and hover together: the accent fill, then a thin white layer under the pointer.
  */
 #include "overlay/draw/toolbar_drawing.h"
 
@@ -17,8 +18,11 @@
 namespace kv {
 namespace {
 
-// The opacity of the undo symbol while there is nothing to undo.
+// The opacity of the undo symbol while there is nothing to undo. The button's hover fill is
+// weakened by the same factor.
 constexpr double kUndoDimmed = 0.35;
+// The opacity of the white layer that marks the button under the pointer.
+constexpr double kHoverFill = 0.14;
 
 // Held through the button loop so that the tooltip is drawn after every button and lies over them.
 struct Tooltip {
@@ -27,6 +31,26 @@
   bool in_column;
 };
 
+// How one button looks now, settled once so that its fill, symbol and tooltip agree.
+struct ButtonLook {
+  bool selected;
+  bool hovered;
+  double opacity;  // of the symbol, and a factor on the hover fill; the colour dot ignores it
+};
+
+ButtonLook button_look(const OverlayState& state, uint8_t k) {
+  // Kinds 1 to 10 are tool buttons, matched against the tool's numeric value. The colour button
+  // counts as selected while its popup is open.
+  const bool selected = (k >= 1 && k <= 10 && k == static_cast<uint8_t>(state.tool)) ||
+                        (k == kButtonColor && state.color_popup_open);
+  // The kNoToolbarButton test stops a "nothing hovered" value from matching a button.
+  const bool hovered = state.hovered_button != kNoToolbarButton && state.hovered_button == k;
+  // Undo also discards an open text entry, so the undo button stays at full strength while an
+  // entry is open, even with no marks.
+  const bool nothing_to_undo = state.annotations.empty() && !state.text_entry;
+  return {selected, hovered, k == kButtonUndo && nothing_to_undo ? kUndoDimmed : 1.0};
+}
+
 // The outline is inset half a point so its 1-point stroke stays inside the fill. Sizes are clamped
 // at 0 so a panel under 1 point gives no negative rectangle.
 void draw_panel(QPainter& painter, Rect p) {
@@ -34,6 +58,16 @@
   painter.strokePath(
       rounded_rect_path({p.x + 0.5, p.y + 0.5, std::max(p.width - 1, 0.0), std::max(p.height - 1, 0.0)}, 9),
       make_pen(with_alpha(kWhite, 0.12), 1));
+}
+
+// Inset 2 points with radius 6. The hover layer goes over the accent fill, so a selected button
+// turns lighter under the pointer; a dimmed button gets a weaker hover layer.
+void draw_button_fill(QPainter& painter, Rect b, const ButtonLook& look) {
+  if (!look.selected && !look.hovered) return;
+  const Rect fill{b.x + 2, b.y + 2, std::max(b.width - 4, 0.0), std::max(b.height - 4, 0.0)};
+  const QPainterPath path = rounded_rect_path(fill, 6);
+  if (look.selected) painter.fillPath(path, to_qcolor(accent_color));
+  if (look.hovered) painter.fillPath(path, to_qcolor(with_alpha(kWhite, kHoverFill * look.opacity)));
 }
 
 // A 16-point dot centred in the button with its alpha forced to 1, then a white 1.5-point ring 1
@@ -81,34 +115,21 @@
 
   std::optional<Tooltip> tooltip;
   bool has_colour_button = false;
-  // Undo also discards an open text entry, so the undo symbol stays at full opacity while an entry
-  // is open, even with no marks.
-  const bool nothing_to_undo = state.annotations.empty() && !state.text_entry;
   for (const ToolbarButton& button : layout->buttons) {
     const Rect b = button.frame;
     const uint8_t k = button.kind;
-    // Kinds 1 to 10 are tool buttons, matched against the tool's numeric value. The colour button
-    // counts as selected while its popup is open.
-    const bool selected = (k >= 1 && k <= 10 && k == static_cast<uint8_t>(state.tool)) ||
-                          (k == kButtonColor && state.color_popup_open);
-    // The kNoToolbarButton test stops a "nothing hovered" value from matching a button.
-    const bool hovered = state.hovered_button != kNoToolbarButton && state.hovered_button == k;
-    if (selected || hovered) {
-      // Inset 2 points with radius 6; the accent fill of a selected button wins over the hover
-      // fill.
-      const Rect fill{b.x + 2, b.y + 2, std::max(b.width - 4, 0.0), std::max(b.height - 4, 0.0)};
-      painter.fillPath(rounded_rect_path(fill, 6), to_qcolor(selected ? accent_color : with_alpha(kWhite, 0.14)));
-    }
+    const ButtonLook look = button_look(state, k);
+    draw_button_fill(painter, b, look);
     if (k == kButtonColor) {
       has_colour_button = true;
       draw_colour_dot(painter, b, palette_color(state.color_index).rgba);
     } else if (auto symbol = symbol_image(button.row->symbol)) {
       const Size s = symbol->size;
       draw_symbol(painter, *symbol, {b.x + b.width / 2 - s.width / 2, b.y + b.height / 2 - s.height / 2, s.width, s.height},
-                  k == kButtonUndo && nothing_to_undo ? kUndoDimmed : 1);
+                  look.opacity);
     }
     // in_tool_column tells tooltip_origin on which side of the button to place the tip.
-    if (hovered) tooltip = Tooltip{b, button.row->tooltip, in_tool_column(*layout, b)};
+    if (look.hovered) tooltip = Tooltip{b, button.row->tooltip, in_tool_column(*layout, b)};
   }
   // While the popup is open no tooltip shows: the colour button's own would
   // cover half of the swatches.
